The tests for readPictureHeader leave some of its size rules unchecked. The hand-built PNG exists at one fixed size, so nothing checks that an area too big for 32 bits, but not for 64, is reported exactly. No GIF has frames that together cover less than the screen, where the screen's area must be the count. PNG and TIFF headers with a zero on just one side are not covered either. Please add checks for these cases, and keep the existing saturation check as strict as it is. Callers rely on these numbers to refuse huge pictures before decoding.

The contract of readPictureHeader says more about sizes than these tests check. It returns nothing for a zero size, and decodedPixels is width × height, except for GIF, where it is the larger of the screen and all frames together. The tests pin the extremes of those rules and leave the middle open. If the arithmetic went wrong there, a picture could be let through or refused for the wrong reason.

The PNG case is limited by how its input is built. LargestAnnouncedSizeSaturates writes the whole header as one 29-byte literal with eight 0xff bytes for the sides, so any other size would need another opaque literal. I want a helper that takes the two sides, in the same spirit as tiffWithEntries, which already builds TIFF directories from values. pngWithSides writes the 16 bytes of signature, chunk length and IHDR tag, then each side as four big-endian bytes, then the same five trailing bytes as before. For 4294967295 on both sides it yields the same 29 bytes, so the saturation test keeps its input and its expectations.

With that helper, the first new case is an area that passes 32 bits but fits easily in int64_t. For 65536 × 131072 the right answer is 2^33, or 8589934592. A product computed in 32 bits would wrap to 0, and a saturation check that fires too early would give the int64_t maximum. The saturation test catches neither of these reliably, because it expects the maximum anyway. I choose unequal sides so that swapping width and height also fails the test.

For GIF, the case with 200 frames of 1000 × 1000 on a 1000 × 1000 screen expects 200 * 1000000, so there the frames decide the count. Nothing next to it makes the screen decide. With announcingGif(1000, 10, 3) the frames add up to 300 pixels while the screen is 1000000, so the contract requires 1000000. A reader that only summed the frames would still satisfy the 200-frame expectation, but would report 300 here. I give this its own test, because it is the opposite half of the rule from the one named by GifCountsEveryFrameItsDecoderUnpacks.

The zero-size rule needs a zero on one side at a time. If both sides are zero, a reader that checks only one of them still refuses the picture. So I check PNG at 0 × 20 and 30 × 0, and TIFF with tag 256 or tag 257 set to zero while the other keeps its ordinary value. Both formats go through the helpers, so each case stays a single readable line.

A refusal test can pass for the wrong reason, for instance if the helper produced a header that the reader rejects anyway. To rule that out, the new test first asserts that the same headers at 30 × 20 are accepted, for PNG and for TIFF. After that, the only difference between an accepted and a refused input is the zero itself.

I considered adding the zero-sided headers to the array in RefusesUnknownCutShortAndEmpty. That test covers unknown and truncated input, though, and it has no place for the accepted counterparts. I also considered rendering the pictures with renderPicture, but a real picture of 65536 × 131072 is far too large to render for a test, and ImageMagick probably will not write one with a zero side. Hand-built headers are the right tool, since the reader only looks at header bytes. For the same reason I do not compute the IHDR checksum: the present literal has none either, and it is already accepted.

I keep to expectations that follow from the documented contract, and avoid TIFF variants such as big-endian files or LONG entries, whose handling would still have to be checked in the reader. The opening comment also needs an update, since it speaks of one PNG at the largest sides and of GIFs that announce more than the screen. No production code has to change, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks readPictureHeader against pictures that the test helpers render in each accepted format
- * and against GIFs whose header announces more than the screen. It also checks hand-built headers:
- * a PNG at the largest 32-bit sides, TIFF directories that repeat a size tag, and inputs that must
- * be refused.
+ * and against GIFs whose frames announce more or less than the screen. It also checks hand-built
+ * headers: PNGs up to the largest 32-bit sides, TIFF directories that repeat a size tag, sizes with
+ * a zero on one side, and other inputs that must be refused.
  */
 #include "server/picture_header.h"
 
@@ -52,11 +52,39 @@
   EXPECT_EQ(many->decodedPixels, 200 * 1000000);
 }
 
+TEST(PictureHeader, GifCountsTheScreenWhenItsFramesCoverLess) {
+  // Three frames of 10 × 10 make 300 pixels, far below the 1000 × 1000 screen.
+  const auto sparse = readPictureHeader(testing::announcingGif(1000, 10, 3));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->width, 1000);
+  EXPECT_EQ(sparse->height, 1000);
+  EXPECT_EQ(sparse->decodedPixels, 1000000);
+}
+
+// The start of a PNG announcing these sides: the signature and the IHDR chunk without its checksum.
+Bytes pngWithSides(uint32_t width, uint32_t height) {
+  Bytes p("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  // Each side is a big-endian 32-bit number.
+  for (const uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<char>(side >> shift));
+  }
+  p.append("\x08\0\0\0\0", 5);
+  return p;
+}
+
+TEST(PictureHeader, AreaPastThirtyTwoBitsIsExact) {
+  // 2^16 × 2^17 pixels: a 32-bit product would wrap to zero, and 64 bits hold it without saturating.
+  const auto header = readPictureHeader(pngWithSides(65536, 131072));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 65536);
+  EXPECT_EQ(header->height, 131072);
+  EXPECT_EQ(header->decodedPixels, int64_t{1} << 33);
+}
+
 TEST(PictureHeader, LargestAnnouncedSizeSaturates) {
   // A PNG header announcing 2^32 - 1 pixels each way (found by fuzzing: the
   // product overflowed). Its pixel count saturates and the picture is refused.
-  const Bytes png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\xff\xff\xff\xff\xff\xff\xff\xff\x08\0\0\0\0", 29);
-  const auto header = readPictureHeader(png);
+  const auto header = readPictureHeader(pngWithSides(4294967295, 4294967295));
   ASSERT_TRUE(header);
   EXPECT_EQ(header->width, 4294967295);
   EXPECT_EQ(header->height, 4294967295);
@@ -96,6 +124,16 @@
   EXPECT_FALSE(readPictureHeader(tiffWithEntries({{257, 60000}, {256, 4}, {257, 1}})));
 }
 
+TEST(PictureHeader, ZeroOnOneSideIsRefused) {
+  // The same headers are accepted at 30 × 20, so each refusal is due to the zero alone.
+  ASSERT_TRUE(readPictureHeader(pngWithSides(30, 20)));
+  EXPECT_FALSE(readPictureHeader(pngWithSides(0, 20)));
+  EXPECT_FALSE(readPictureHeader(pngWithSides(30, 0)));
+  ASSERT_TRUE(readPictureHeader(tiffWithEntries({{256, 30}, {257, 20}})));
+  EXPECT_FALSE(readPictureHeader(tiffWithEntries({{256, 0}, {257, 20}})));
+  EXPECT_FALSE(readPictureHeader(tiffWithEntries({{256, 30}, {257, 0}})));
+}
+
 TEST(PictureHeader, RefusesUnknownCutShortAndEmpty) {
   const Bytes png = testing::renderPicture(30, 20, 10, {}, "png");
   const Bytes bmp = testing::renderPicture(30, 20, 10, {}, "bmp");
